The window-opening bench pools the openings of its four turns and prints one ratio per window. A MISSED therefore looks the same whether the window is slow in every turn or the machine was busy during one or two of them. I want the run to also show, for each window, how the game compares with the bare widget in each separate turn and how many turns stay within the ratio goal. The per-turn ratios should go into the results file as details too. The existing table, its verdicts and the existing metrics must keep their values.

The bench alternates the game and the floor program over four turns, with five counted rounds in each turn. The comment on those constants says why: a change of load on the machine should fall on both sides alike. That arrangement also produces four small comparisons, each made of one game turn and one floor turn that run directly after each other. The present code never looks at those comparisons separately.

The cause is in the turn loop. Each result of `driver.run` and each result of `floorTurn` is appended straight to the two pooled `Samples`, `game` and `bare`. Once the loop ends, nothing says which turn a sample came from. The per-window loop then takes medians of the pooled lists, so every printed figure covers all the turns at once, apart from the very first openings.

A median over 20 values resists a few slow openings, but it does not say whether the turns agree. Take a window without a disk wait whose bare widget always needs 5.00 ms. Suppose the game needs 5.50 ms throughout the first two turns and 7.00 ms throughout the last two. The middle two of the 20 game values are 5.50 and 7.00, so the median is 6.25 ms, the ratio is 1.25x and the row says MISSED.

Now suppose the game needs 6.25 ms in every opening of every turn. The pooled median is again 6.25 ms, the ratio is again 1.25x, and the row again says MISSED. The first case suggests that something changed on the machine halfway through, and the second points at the window itself. Under the present lines the two runs print the same game median, bare median, ratio and verdict.

With the turns kept apart, the first run shows 1.10x, 1.10x, 1.40x and 1.40x, with 2 of 4 turns within 1.2x. The second shows 1.25x four times, with 0 of 4. That is enough to decide whether to repeat the run or start looking at the window.

I keep the samples of each turn in an array of `Turn`, which holds the game side and the bare side together. The pooled `Samples` are still filled by `append`, in the same turn order as now. This matters for more than the medians: `append` uses `try_emplace` for the first openings, so the very first opening must still come from the first turn. The order in which the two programs run does not change either.

The per-turn figures need the same arithmetic as the pooled ones, including the subtraction of the disk wait. Copying that block would leave two definitions of the ratio that could drift apart. I therefore move it into `figuresOf`, which takes a window name and a pair of `Samples` and does not care whether they cover one turn or all of them. The main loop unpacks the result into the names it already uses, so the printing and the `result.add` calls below it can stay as they are.

The disk wait needs one deliberate choice. Where either side has a disk wait, the goal is judged on what remains of each wait without it. If each turn decided this for itself, a turn whose median disk wait happened to be zero would show the raw ratio beside turns that show the other one. `reportTurns` therefore takes the `disk` flag from the pooled samples and applies it to every turn of that window, which is the same choice the verdict makes.

For example, say the bare side always waits 25.00 ms, 20.00 ms of it for the disk, and the game always waits 26.00 ms, 20.50 ms of it for the disk. The raw ratio is 1.04x, but 5.50 ms against 5.00 ms gives 1.10x, and that is the figure the goal uses. The per-turn table shows 1.10x for each turn. The detail entries for such a window say in their names that the disk wait is left out, so nobody reading the JSON mistakes them for the raw ratio.

I considered adding a lowest and a highest ratio to the existing row. That row is already very wide, and a range hides the order of the turns, which is what shows a machine getting busier during the run. A separate short table after the explanatory line keeps the four ratios in order and leaves the existing columns alone.

I also considered letting the turns influence the verdict, for instance by forgiving a miss when the turns disagree. I decide against it, because a goal that loosens on a noisy machine would hide real regressions. The count is there for the reader only: `allOk` and the `ok` expression keep their conditions, and the new ratios go through `result.detail`, which sets no limit and reaches only the results file, not the table that `run.sh` prints.

The ratio limit now has one more use, so I give it the name `goalRatio` and use it in the verdict, in the limits of the two ratio metrics, in the closing explanation and in the new table. Its value is the same 1.2, and the comparison is still less than or equal. The 16.7 ms limit gains no new use, so I leave it where it stands.

Some limits remain. Each turn has only five counted values, so its median is the third in order, and a single turn is a weaker statement than the pooled row. A bare median of zero still gives a ratio of zero, as it does today, and such a turn would count as within the goal. The warm-up round does not enter the per-turn ratios, because `figuresOf` reads the counted, CPU and disk lists and never the first openings.

To check this, I would feed `figuresOf` fixed samples and pin the two cases above: equal pooled figures of 6.25 ms and 1.25x, but different ratios by turn. A second check should cover the disk wait and expect 1.10x rather than 1.04x. On a real run, the existing metrics should keep their names, units and limits, and the details should gain one ratio per window and turn.

@@ -39,6 +39,9 @@
 // change of load on the machine falls on both alike.
 constexpr int roundsPerTurn = 5;
 constexpr int turns = 4;
+
+// The game's wait may be at most this many times the bare widget's.
+constexpr double goalRatio = 1.2;
 
 // The windows in the order of the table, with the floor's bare widget beside each.
 const struct
@@ -115,6 +118,73 @@
     return rest;
 }
 
+// One window on both sides: medians in ms, and the game's over the bare widget's.
+struct Figures
+{
+    double game, bare, ratio;
+    double gameCpu, bareCpu, cpuRatio;
+    double gameDisk, bareDisk;
+    bool disk; // at least one side waits for the disk
+    // What is left of each wait without its disk wait: the window's own part, which the
+    // goal is about where both sides wait for the disk first.
+    double gameRest, bareRest, restRatio;
+};
+
+double ratioOf(double game, double bare) { return bare > 0 ? game / bare : 0; }
+
+// The figures of one window, from the samples of a single turn or of all turns together.
+Figures figuresOf(const QString &name, opening::Samples &game, opening::Samples &bare)
+{
+    Figures f{};
+    f.game = opening::median(game.counted[name]);
+    f.bare = opening::median(bare.counted[name]);
+    f.ratio = ratioOf(f.game, f.bare);
+    f.gameCpu = opening::median(game.cpu[name]);
+    f.bareCpu = opening::median(bare.cpu[name]);
+    f.cpuRatio = ratioOf(f.gameCpu, f.bareCpu);
+    f.gameDisk = opening::median(game.disk[name]);
+    f.bareDisk = opening::median(bare.disk[name]);
+    f.disk = f.gameDisk > 0 || f.bareDisk > 0;
+    f.gameRest = opening::median(withoutDiskWait(game.counted[name], game.disk[name]));
+    f.bareRest = opening::median(withoutDiskWait(bare.counted[name], bare.disk[name]));
+    f.restRatio = ratioOf(f.gameRest, f.bareRest);
+    return f;
+}
+
+// What one turn measured on each side; the two run one right after the other.
+struct Turn
+{
+    opening::Samples game, bare;
+};
+
+// The ratio the goal is about, within each turn: turns that disagree point at the load on
+// the machine, turns that agree at the window itself. The verdict does not depend on it.
+void reportTurns(Turn (&played)[turns], opening::Samples &game, opening::Samples &bare, BenchResult &result)
+{
+    std::printf("\n%-32s", "ratio to the bare widget by turn");
+    for (int turn = 0; turn < turns; ++turn)
+        std::printf("  turn %d", turn + 1);
+    std::printf("  within %.1fx\n", goalRatio);
+    for (const auto &w : windows) {
+        const QString name = QString::fromUtf8(w.step);
+        // Decided over all turns, as for the verdict, so a row never mixes the two ratios.
+        const bool disk = figuresOf(name, game, bare).disk;
+        const QString detailName = disk ? QStringLiteral("open %1: ratio without the disk wait in turn %2")
+                                        : QStringLiteral("open %1: ratio in turn %2");
+        int within = 0;
+        std::printf("%-32s", w.step);
+        for (int turn = 0; turn < turns; ++turn) {
+            const Figures f = figuresOf(name, played[turn].game, played[turn].bare);
+            const double ratio = disk ? f.restRatio : f.ratio;
+            if (ratio <= goalRatio)
+                ++within;
+            std::printf(" %6.2fx", ratio);
+            result.detail(detailName.arg(name).arg(turn + 1), ratio, QStringLiteral("x"));
+        }
+        std::printf("  %d of %d\n", within, turns);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -144,12 +214,15 @@
     opening::Driver driver(&form);
     opening::Samples game, bare;
     const QString floorOut = folder.filePath(QStringLiteral("floor.json"));
+    Turn played[turns];
     for (int turn = 0; turn < turns; ++turn) {
         if (turn % 2 == 0)
-            bare.append(floorTurn(floor, rulesFile, floorOut));
-        game.append(driver.run(plays, roundsPerTurn));
+            played[turn].bare = floorTurn(floor, rulesFile, floorOut);
+        played[turn].game = driver.run(plays, roundsPerTurn);
         if (turn % 2 == 1)
-            bare.append(floorTurn(floor, rulesFile, floorOut));
+            played[turn].bare = floorTurn(floor, rulesFile, floorOut);
+        game.append(played[turn].game);
+        bare.append(played[turn].bare);
     }
 
     std::printf("%-32s %-12s %7s %7s %6s  %7s %7s %6s  %7s %7s  %13s %6s  goal\n", "window opening (ms)",
@@ -158,21 +231,8 @@
     bool allOk = true;
     for (const auto &w : windows) {
         const QString name = QString::fromUtf8(w.step);
-        const double g = opening::median(game.counted[name]);
-        const double b = opening::median(bare.counted[name]);
-        const double ratio = b > 0 ? g / b : 0;
-        const double gc = opening::median(game.cpu[name]);
-        const double bc = opening::median(bare.cpu[name]);
-        const double cpuRatio = bc > 0 ? gc / bc : 0;
-        const double gd = opening::median(game.disk[name]);
-        const double bd = opening::median(bare.disk[name]);
-        const bool disk = gd > 0 || bd > 0;
-        // What is left of each wait without its disk wait: the window's own part, which the
-        // goal is about where both sides wait for the disk first.
-        const double gr = opening::median(withoutDiskWait(game.counted[name], game.disk[name]));
-        const double br = opening::median(withoutDiskWait(bare.counted[name], bare.disk[name]));
-        const double restRatio = br > 0 ? gr / br : 0;
-        const bool ok = disk ? gr < 16.7 && restRatio <= 1.2 : g < 16.7 && ratio <= 1.2;
+        const auto [g, b, ratio, gc, bc, cpuRatio, gd, bd, disk, gr, br, restRatio] = figuresOf(name, game, bare);
+        const bool ok = disk ? gr < 16.7 && restRatio <= goalRatio : g < 16.7 && ratio <= goalRatio;
         allOk = allOk && ok;
         std::printf("%-32s %-12s %7.2f %7.2f %5.2fx  %7.2f %7.2f %5.2fx  %7.2f %7.2f  %13s %6s  %s\n", w.step, w.bare, g,
                     b, ratio, gc, bc, cpuRatio, game.first[name], bare.first[name],
@@ -180,7 +240,7 @@
                     disk ? qPrintable(QStringLiteral("%1x").arg(restRatio, 0, 'f', 2)) : "", ok ? "ok" : "MISSED");
         const QString bareName = QStringLiteral("open %1: bare %2").arg(name, QLatin1String(w.bare));
         const double limitMs = disk ? 0 : 16.7;
-        const double limitRatio = disk ? 0 : 1.2;
+        const double limitRatio = disk ? 0 : goalRatio;
         result.add(QStringLiteral("open %1: game median").arg(name), g, QStringLiteral("ms"), limitMs);
         result.add(bareName + QStringLiteral(" median"), b, QStringLiteral("ms"));
         result.add(QStringLiteral("open %1: ratio").arg(name), ratio, QStringLiteral("x"), limitRatio);
@@ -191,7 +251,7 @@
                        16.7);
             result.add(bareName + QStringLiteral(" median without the disk wait"), br, QStringLiteral("ms"));
             result.add(QStringLiteral("open %1: ratio without the disk wait").arg(name), restRatio, QStringLiteral("x"),
-                       1.2);
+                       goalRatio);
         }
         result.detail(QStringLiteral("open %1: game CPU median").arg(name), gc, QStringLiteral("ms"));
         result.detail(bareName + QStringLiteral(" CPU median"), bc, QStringLiteral("ms"));
@@ -201,8 +261,9 @@
     std::printf("window openings: median of %d each (first: the very first opening); CPU: the process's CPU time in "
                 "the wait; disk: of the wait, the time in fsync and fdatasync (both sides save the same score file "
                 "as durably before that window); rest: the ratio of the waits without it; goal: under 16.7 ms and "
-                "within 1.2x the bare widget, without the disk wait where there is one: %s\n",
-                turns * roundsPerTurn, allOk ? "ok" : "MISSED");
+                "within %.1fx the bare widget, without the disk wait where there is one: %s\n",
+                turns * roundsPerTurn, goalRatio, allOk ? "ok" : "MISSED");
+    reportTurns(played, game, bare, result);
     std::fflush(stdout);
     return result.write(argc > 1 ? 2 : 1, outArgs);
 }
